Number comparisons in a WHERE condition give wrong answers. Values go through a double, so 64-bit integers that differ only in their last digits compare as equal. A quoted number is ordered as text even against a numeric property, so a size of 500 satisfies `Size > '1000'`. A literal such as 1.2.3 is silently read as 1.2.

Integer properties should compare exactly, and quoted numbers should compare as numbers against integer and real properties. Number literals with more than one decimal point should be refused, and a NaN value should satisfy no numeric comparison. Quoted literals against string properties must still compare as text.

The numeric branch of `evaluate` runs when `literalIsNumber` is set. It converts both the property text and the literal with `std::wcstod` and orders the two doubles. That is fine for small integers, but a double holds only 53 bits of integer precision. WMI delivers 64-bit integers as decimal text, so `valueText` hands us every digit, and we then lose the last ones ourselves.

Take a uint64 property with the value 9007199254740993 and the condition `Size = 9007199254740992`. The property text rounds to 9007199254740992 when it becomes a double, neither `left < right` nor `left > right` holds, and the order is 0. The object therefore matches, although the numbers differ. For the same reason `Size > 9007199254740992` rejects an object that it should accept.

The second problem is the quoted literal. In `factor` a `Token::Text` value only fills `literal`, so `literalIsNumber` stays false and `evaluate` falls through to the lower-cased text comparison at the end. With a size of 500 and `Size > '1000'`, the strings "500" and "1000" are compared, '5' sorts after '1', and the condition is true. Equality usually works by luck, because both sides are spelled the same way; ordering does not.

The third problem is the conversion of the literal itself. The right-hand `std::wcstod` gets `nullptr` for its end pointer, so nobody notices when it stops early. A number token reading 1.2.3 becomes 1.2 and the query runs with a value that its author did not write. The parser is meant to refuse what it does not understand, so the right place to catch this is `factor`, while the query is still being parsed.

To get exact results I keep numbers as decimal digits: a sign, the whole digits without leading zeros, and the fraction digits without trailing zeros. In that form the order is easy to determine. Different signs decide at once, then the longer whole part is larger, then equal lengths compare digit by digit, and finally the fractions compare as strings. For two negative numbers I swap the operands, which avoids negating the result of `compare`.

The obvious alternative is to parse both sides into `int64_t` or `uint64_t`. That needs two types, overflow checks, and rules for a negative literal against an unsigned property, for a literal beyond 64 bits, and for one with a fraction. The digit form handles all of these in the same way: an integer 5 is below 5.5, and any uint64 value is below a thirty-digit literal. `long double` is no answer either, since its precision depends on the platform.

Whether a quoted literal is a number or text cannot be decided from the literal or from the VARIANT type. A uint64 and a plain string both arrive as `VT_BSTR`, and strings must keep comparing as text, so that a name of "10" still sorts before '9'. The declared CIM type tells them apart, and `WbemClassObject::get` already offers it through its third argument, where `readProperty` passes `nullptr` today. I let `readProperty` return that type as well.

The type must belong to the property that is finally read. For a dotted name such as `TargetInstance.Size`, the first `get` reports the type of the embedded object, and the recursive call then has to overwrite it with the type of the member. Passing the same reference down does exactly that. This matters because event queries are matched through `wqlMatches` too, and their conditions probably often reach into an embedded instance.

I do not want digit comparison for real properties. A real has already been rounded, and its text may carry an exponent or trailing digits such as 0.10000000000000001, which as a double equals 0.1 but as digits does not. So exact comparison applies only to the eight integer types, while everything else that reaches the numeric branch still goes through `std::wcstod`. That includes a string property compared with an unquoted number, which keeps its present double comparison.

Letting quoted numbers reach the double path makes NaN relevant. For NaN both `left < right` and `left > right` are false, so the present expression yields order 0, and `=`, `<=` and `>=` all succeed. Today that happens only with unquoted literals, and I do not want to spread it to quoted ones. I return false for NaN before any order is computed, in the same way as for text that is not a number. One consequence is that `<> '5'` no longer matches a NaN real, which it does today through the text comparison.

On the parser side, both kinds of literal go through the same `parseDecimal`. For a quoted literal a failure is harmless: `literalIsDecimal` stays false and the text comparison applies as before, so `Size = 'abc'` still compares text. For an unquoted number a failure is a syntax error, reported as "malformed number". A trailing point, as in `5.`, still reads as 5, because I see no reason to refuse a query whose meaning is clear.

Char16 is a borderline type. It is delivered as an integer, but a quoted literal against it may well mean a character rather than a number. I leave it out of both type checks, so its quoted comparisons remain textual and its unquoted ones go through doubles, which are exact for values of that size.

With the new lines, the first example compares two whole parts of sixteen digits that differ in the last one, so `=` is false and `>` is true. In the second example "500" has three digits and "1000" has four, so the order is -1 and `Size > '1000'` is false. A size of 500 now also equals '0500' and '500.0', which follows from reading the literal as a number.

Tests should pin down the neighbouring 64-bit values with `=`, `<>`, `<` and `>`, both for a direct property and for a member of an embedded object. They should cover `'1000'` against an integer, a real and a string property, with the string one still ordered as text. Negative numbers need a case where both sides are below zero, and -0 should equal 0. Finally, `parseWql` should reject `Size = 1.2.3`, accept `Size = 1.2`, and accept the quoted `'1.2.3'` as ordinary text.

@@ -3,7 +3,7 @@
 #include "hostagents/platform/wide_text.h"
 #include "hostagents/platform/wmi_object_path.h"
 
-#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace platform {
@@ -18,6 +18,14 @@
     bool literalIsBool = false;
     bool literalIsNull = false;
     std::wstring literal; // text, digits, or TRUE/FALSE
+    // The literal, quoted or not, as a decimal number when it reads as one. The digits are kept as they are
+    // because a double rounds 64-bit integers.
+    struct Decimal {
+        bool negative = false; // false for zero
+        std::wstring whole;    // without leading zeros, empty for 0
+        std::wstring fraction; // without trailing zeros
+    } decimal;
+    bool literalIsDecimal = false;
 };
 
 namespace {
@@ -34,6 +42,80 @@
 bool isWordChar(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'.';
+}
+
+// Reads an optional "-", digits, and optionally a "." with the digits of a fraction; false for any other text.
+bool parseDecimal(const std::wstring& text, WqlExpression::Decimal& number)
+{
+    static const wchar_t* const digits = L"0123456789";
+    size_t start = !text.empty() && text[0] == L'-' ? 1 : 0;
+    size_t dot = text.find(L'.');
+    std::wstring whole = text.substr(start, dot == std::wstring::npos ? dot : dot - start);
+    std::wstring fraction = dot == std::wstring::npos ? std::wstring() : text.substr(dot + 1);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::wstring::npos ||
+        fraction.find_first_not_of(digits) != std::wstring::npos)
+        return false;
+    whole.erase(0, whole.find_first_not_of(L'0'));
+    size_t lastDigit = fraction.find_last_not_of(L'0');
+    fraction.erase(lastDigit == std::wstring::npos ? 0 : lastDigit + 1);
+    number.negative = start == 1 && !(whole.empty() && fraction.empty());
+    number.whole = whole;
+    number.fraction = fraction;
+    return true;
+}
+
+// Below, equal to or above 0 as a is less than, equal to or greater than b, without any rounding.
+int compareDecimals(const WqlExpression::Decimal& a, const WqlExpression::Decimal& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger digits is the smaller.
+    const WqlExpression::Decimal& x = a.negative ? b : a;
+    const WqlExpression::Decimal& y = a.negative ? a : b;
+    if (x.whole.size() != y.whole.size())
+        return x.whole.size() < y.whole.size() ? -1 : 1;
+    if (x.whole != y.whole)
+        return x.whole.compare(y.whole);
+    return x.fraction.compare(y.fraction);
+}
+
+// char16 is not among them: a quoted literal may mean the character.
+bool isIntegerType(CIMTYPE type)
+{
+    switch (type) {
+    case CIM_SINT8:
+    case CIM_UINT8:
+    case CIM_SINT16:
+    case CIM_UINT16:
+    case CIM_SINT32:
+    case CIM_UINT32:
+    case CIM_SINT64:
+    case CIM_UINT64: return true;
+    default: return false;
+    }
+}
+
+bool isRealType(CIMTYPE type)
+{
+    return type == CIM_REAL32 || type == CIM_REAL64;
+}
+
+// The order of a property's text against the number literal of the expression: exact for integer properties,
+// as doubles for the others. False when the text is no number.
+bool orderNumbers(const std::wstring& text, CIMTYPE type, const WqlExpression& e, int& order)
+{
+    WqlExpression::Decimal exact;
+    if (isIntegerType(type) && parseDecimal(text, exact)) {
+        order = compareDecimals(exact, e.decimal);
+        return true;
+    }
+    wchar_t* end = nullptr;
+    double left = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str() || *end != L'\0' || std::isnan(left))
+        return false;
+    double right = std::wcstod(e.literal.c_str(), nullptr);
+    order = left < right ? -1 : left > right ? 1 : 0;
+    return true;
 }
 
 class Parser {
@@ -252,9 +334,14 @@
         Token value = next();
         if (value.kind == Token::Text) {
             e->literal = value.text;
+            // Whether it counts as a number depends on the type of the property it meets.
+            e->literalIsDecimal = parseDecimal(value.text, e->decimal);
         } else if (value.kind == Token::Number) {
+            if (!parseDecimal(value.text, e->decimal))
+                error("malformed number");
             e->literal = value.text;
             e->literalIsNumber = true;
+            e->literalIsDecimal = true;
         } else if (value.kind == Token::Word &&
                    (equalsNoCase(value.text, L"TRUE") || equalsNoCase(value.text, L"FALSE"))) {
             e->literal = lowerAscii(value.text);
@@ -291,12 +378,13 @@
     return t == text.size();
 }
 
-// The value of a property, following "Name.Member" through embedded objects; false when it cannot be read.
-bool readProperty(const WbemClassObject& object, const std::wstring& dotted, Variant& value)
+// The value and the CIM type of a property, following "Name.Member" through embedded objects (the type is then
+// the member's); false when it cannot be read.
+bool readProperty(const WbemClassObject& object, const std::wstring& dotted, Variant& value, CIMTYPE& type)
 {
     size_t dot = dotted.find(L'.');
     std::wstring first = dotted.substr(0, dot);
-    if (!succeeded(object.get(first.c_str(), &value, nullptr)))
+    if (!succeeded(object.get(first.c_str(), &value, &type)))
         return false;
     if (dot == std::wstring::npos)
         return true;
@@ -304,7 +392,7 @@
     if (!inner)
         return false;
     Variant innerValue;
-    if (!readProperty(*inner, dotted.substr(dot + 1), innerValue))
+    if (!readProperty(*inner, dotted.substr(dot + 1), innerValue, type))
         return false;
     value = innerValue;
     return true;
@@ -335,7 +423,8 @@
     default: break;
     }
     Variant value;
-    bool readable = readProperty(object, e.property, value);
+    CIMTYPE type = CIM_EMPTY;
+    bool readable = readProperty(object, e.property, value, type);
     bool isNull = !readable || value.vt == VT_NULL || value.vt == VT_EMPTY;
     if (e.op == Op::IsNull)
         return isNull;
@@ -358,14 +447,10 @@
         int order = (value.boolVal != 0) == (e.literal == L"true") ? 0 : 1;
         return compareResult(order, e.comparison);
     }
-    if (e.literalIsNumber) {
-        errno = 0;
-        wchar_t* end = nullptr;
-        double left = std::wcstod(text.c_str(), &end);
-        if (end == text.c_str() || *end != L'\0')
-            return false;
-        double right = std::wcstod(e.literal.c_str(), nullptr);
-        return compareResult(left < right ? -1 : left > right ? 1 : 0, e.comparison);
+    // A quoted number is a number only to a numeric property; to a string property it stays text.
+    if (e.literalIsNumber || (e.literalIsDecimal && (isIntegerType(type) || isRealType(type)))) {
+        int order = 0;
+        return orderNumbers(text, type, e, order) && compareResult(order, e.comparison);
     }
     std::wstring a = lowerAscii(text), b = lowerAscii(e.literal);
     return compareResult(a.compare(b), e.comparison);
